The libvterm key tests hand the decoder the complete bytes of a single key, or of one paste, in one go. A real terminal read is not so tidy: it can end in the middle of a sequence, hold several keys at once, or deliver a paste with long pauses. We want the tests to check the listed keys and typed characters when their bytes arrive singly, a run of different keys sent back to back, and a paste whose bytes come slowly. Otherwise a decoder that works only on tidy reads would pass here and give wrong keys to users.

At present `decodeWords` calls `feed` once with the whole string, then calls `timeout`, and only then reads the events. Both row loops press or type one key, take the answers and pass them to that helper. The decoder therefore sees an ideal read each time: the sequence is complete, nothing precedes it and nothing follows it.

The decoder's interface is built for less tidy input. `next` returns false while no event is complete, `waitingForMore` tells the reader that buffered bytes may still grow into a longer sequence, and `timeout` settles what is left. These tests use real emulator output, so they are a good place to check that the pieces work together on genuine encodings and not just on sequences written by hand.

Take the "Up" row without modifiers, which libvterm probably sends as ESC, `[`, `A`. Under the present lines all three bytes arrive in one `feed`, and the list holds the one word for "Up". A decoder that gave up on a lone ESC as soon as the buffer ran dry would still pass. When each byte is fed on its own and `next` is drained after it, the same faulty decoder yields Esc, `[` and `A`, so the list has three words and the comparison fails. A correct decoder yields nothing after the first two bytes and the word for "Up" after the third.

I add a second helper, `decodeByteByByte`, and leave `decodeWords` with its single `feed`. A mode parameter on `decodeWords` would also work, but the two differ in when events are read: the existing helper reads them only after `timeout`, while the new one must read them after each byte as well. Two short functions say this more plainly than one function with branches. The mapping of non-key events to 0xFFFF moves into `takeWords`, so both helpers share one definition of it.

In the two loops the emulator's answer now has to be kept in a local string, because `takeAnswers` empties its buffer and a second call would return nothing. Each row is then compared twice against the same expected list, once for the whole feed and once for the single bytes. The second comparison carries a "byte by byte" message, so a failure shows which kind of arrival broke, while `SCOPED_TRACE` still names the key. One-byte keys gain little from this, but leaving them out would need a special case for no benefit.

A plain Esc is the delicate row. Its single byte can also begin a longer sequence, so nothing may come out when it is fed, and the word 0x011B has to come from the final `timeout`. For that reason `decodeByteByByte` calls `timeout` after the last byte and takes the events once more. It does not call it between the bytes of an ordinary key, because the decoder would then be right to read a lone ESC as the Esc key and the expectation would be wrong.

Several keys in one read need a check of their own, since no row leaves one key's bytes in front of another's. `KeysRunTogether` presses Up, `a`, Alt-X, Shift-F5, Ctrl-Enter, grey + and Esc before it takes the answers, and expects exactly those seven words in that order. This mixes a cursor key, a plain character, an Alt character, a function key and a keypad key, so a decoder that swallowed one byte too many or too few would disturb the next word. Esc stands last on purpose: followed by another byte, it would be indistinguishable from Alt held with that key.

The paste needs a different sort of delay. The decoder's header promises that the Esc timeout does not apply inside a paste, however slowly its bytes come. The optional `pauseFrom` argument lets `timeout` pass after each byte from a given offset on. `SlowPasteStaysWhole` sets it to the `~` that closes the start mark, because a pause inside the start mark itself would legitimately cut that sequence off.

For the pasted text `a`, tab, carriage return, the expected list is 0xFFFF, 0x1E61, 0x0F09, 0x1C0D, 0xFFFF. If a timeout did settle the ESC of the end mark, that ESC would come out as a character and the closing 0xFFFF would be missing. The same test also decodes the paste byte by byte without pauses, so a failure separates cut-up input from the timeout. I keep this text ASCII so that the test is about timing and not about how other characters map to words.

The expectations follow from the words the tests already use and from the decoder's documented behaviour, so the decoder itself should need no work. The existing comparisons remain as strict as before, and `PasteIsMarked` keeps its expected list. The cost is a second decoding of each row, which is negligible for sequences of a few bytes.

@@ -15,9 +15,14 @@
 namespace tovik {
 namespace {
 
-// Builds a fresh decoder for every call, so nothing left from one key can affect the next. Events
-// that are not keys become 0xFFFF, which keeps their place in the sequence without comparing their
-// contents.
+// Appends the events that are complete by now. Events that are not keys become 0xFFFF, which keeps
+// their place in the sequence without comparing their contents.
+void takeWords(InputDecoder& d, std::vector<std::uint16_t>& words) {
+    InputEvent e;
+    while (d.next(e)) words.push_back(e.kind == InputEvent::Kind::Key ? e.word : 0xFFFF);
+}
+
+// Builds a fresh decoder for every call, so nothing left from one key can affect the next.
 std::vector<std::uint16_t> decodeWords(const std::string& bytes) {
     InputDecoder d;
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -25,8 +30,25 @@
     // decoder has to learn that no more bytes follow.
     d.timeout();
     std::vector<std::uint16_t> words;
-    InputEvent e;
-    while (d.next(e)) words.push_back(e.kind == InputEvent::Kind::Key ? e.word : 0xFFFF);
+    takeWords(d, words);
+    return words;
+}
+
+// The same for bytes that arrive one per read, with the complete events taken after each read. From
+// the byte at offset `pauseFrom` on, the Esc timeout also passes after every byte.
+std::vector<std::uint16_t> decodeByteByByte(const std::string& bytes,
+                                            std::size_t pauseFrom = std::string::npos) {
+    InputDecoder d;
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        d.feed(&byte, 1);
+        takeWords(d, words);
+        if (i >= pauseFrom) d.timeout();
+    }
+    // Settles a lone ESC at the end, as in decodeWords.
+    d.timeout();
+    takeWords(d, words);
     return words;
 }
 
@@ -100,7 +122,9 @@
         term_.pressKey(r.key, r.mods);
         // Comparing whole lists also catches a key that decodes to several words or to none.
         // Taking the answers empties them for the next row.
-        EXPECT_EQ(decodeWords(term_.takeAnswers()), wordsOf({r.pc}));
+        const std::string bytes = term_.takeAnswers();
+        EXPECT_EQ(decodeWords(bytes), wordsOf({r.pc}));
+        EXPECT_EQ(decodeByteByByte(bytes), wordsOf({r.pc})) << "byte by byte";
     }
 }
 
@@ -122,7 +146,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pc);
         term_.typeChar(r.ch, r.mods);
-        EXPECT_EQ(decodeWords(term_.takeAnswers()), wordsOf({r.pc}));
+        const std::string bytes = term_.takeAnswers();
+        EXPECT_EQ(decodeWords(bytes), wordsOf({r.pc}));
+        EXPECT_EQ(decodeByteByByte(bytes), wordsOf({r.pc})) << "byte by byte";
     }
     // Ctrl-\ is the Break key: its byte goes to the interrupt character.
     term_.typeChar('\\', C);
@@ -134,6 +160,22 @@
     EXPECT_EQ(decodeWords(term_.takeAnswers()), (std::vector<std::uint16_t>{0x00C3, 0x00A9}));
 }
 
+TEST_F(LibvtermKeys, KeysRunTogether) {
+    // Keys pressed faster than they are read arrive with no gap between their sequences. Esc comes
+    // last: before another key its byte would mean Alt held with that key.
+    term_.pressKey(VTERM_KEY_UP, N);
+    term_.typeChar('a', N);
+    term_.typeChar('x', A);
+    term_.pressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)), S);
+    term_.pressKey(VTERM_KEY_ENTER, C);
+    term_.pressKey(VTERM_KEY_KP_PLUS, N);
+    term_.pressKey(VTERM_KEY_ESCAPE, N);
+    const std::string bytes = term_.takeAnswers();
+    const auto want = wordsOf({"Up", "a", "Alt-X", "Shift-F5", "Ctrl-Enter", "grey +", "Esc"});
+    EXPECT_EQ(decodeWords(bytes), want);
+    EXPECT_EQ(decodeByteByByte(bytes), want) << "byte by byte";
+}
+
 TEST_F(LibvtermKeys, PasteIsMarked) {
     // The paste marks are not keys, so they show up as 0xFFFF at both ends. Between them 'a' gives
     // 0x1E61, U+2502 gives its three UTF-8 bytes E2 94 82 as separate words, and the carriage
@@ -143,6 +185,18 @@
               (std::vector<std::uint16_t>{0xFFFF, 0x1E61, 0x00E2, 0x0094, 0x0082, 0x1C0D, 0xFFFF}));
 }
 
+TEST_F(LibvtermKeys, SlowPasteStaysWhole) {
+    term_.paste(U"a\t\r");
+    const std::string bytes = term_.takeAnswers();
+    const std::vector<std::uint16_t> want{0xFFFF, 0x1E61, 0x0F09, 0x1C0D, 0xFFFF};
+    EXPECT_EQ(decodeByteByByte(bytes), want);
+    // The start mark ends with the first '~'. After it the Esc timeout must not count, not even
+    // between the bytes of the end mark.
+    const std::size_t startMarkEnd = bytes.find('~');
+    ASSERT_NE(startMarkEnd, std::string::npos);
+    EXPECT_EQ(decodeByteByByte(bytes, startMarkEnd), want) << "with pauses";
+}
+
 }  // namespace
 }  // namespace tovik
 
